Particle output depends on how long each simulation step is. Particles from the rate and from bursts that fall due inside a step all appear at the emitter with age 0, so a slow frame draws a clump. When a step passes a loop end, the next loop's bursts come a step late and wholly skipped loops lose theirs. A non-looping system also emits past its duration.

Births should sit where their own moment in the step puts them. Crossed loops should fire their bursts, within a sensible bound, and nothing should be emitted for times after the duration. Particles that live shorter than the step must still be seen once, and manual emission should stay as it is.

The step in `simulate` treats time as if everything happened at its end. Live particles get the full `dt`, the dead are erased, and then the births are made by `spawn(m)`, which leaves them at age 0 wherever they were born. For a 16 ms frame the error is small. For a slow frame, or for a caller that steps by hand with large values, all births of the step sit on top of each other, although they were due at different times.

A concrete case for the rate is `rateOverTime` 8, an empty accumulator and a `dt` of 0.25, with particles flying at speed 4 and no gravity. The accumulator reaches 2, so two particles are born, both with age 0 and both at their birth point. Their moments were really 0.125 and 0.25 seconds into the step. The first should therefore have age 0.125 and be 0.5 units along its path, while the second should be at its start. The new lines give exactly those two ages.

The loop handling has a similar flaw with worse results. Take a `duration` of 1, looping, with one burst of 5 at time 0, and a first step of 2.5 seconds. Today `time_` becomes 2.5, the burst fires once, `std::fmod` leaves 0.5 and the burst is re-armed. The loop that began at 1 never fires its burst, and the loop that began at 2 fires it only in the following step. So the step yields 5 particles where the timeline holds 15.

With the new lines that step makes three passes. The first sees a clock of 2.5 and spawns 5 particles with age 2.5, the second sees 1.5, and the third sees 0.5. If the lifetime is 3 seconds, all 15 are alive at their proper places on the path. The clock ends at 0.5, the same value as today.

The non-looping case errs in the other direction. The rate accumulates over the whole `dt` even if the duration ends in the middle, and a burst timed after the end still fires if the last step happens to overshoot far enough. I limit the rate to the part of the step before the end, and I compare bursts with the smaller of the clock and the duration. A burst timed exactly at the duration still fires, because the comparison stays inclusive. One timed later never does, instead of depending on the frame rate.

The obvious alternative is to cut a long step into many short ones and run the existing body for each. That would still clump births inside every short step, and it would also change the motion of live particles. Velocity is updated before position, so the fall under gravity depends on the step length. I want existing particles to move exactly as they do now, so I keep one step for them and compute a birth moment for each new particle.

The three lines of motion therefore move into `advanceParticle`, which both the live loop and the births use. A birth is advanced once, by the time left between its moment and the end of the step. That is the same arithmetic as an ordinary step of that length, so a newborn does not follow a different rule from an older particle.

`spawn` takes only the matrix and is declared elsewhere, so I leave its signature alone. The lambda `spawnAged` compares the particle count before and after the call, because a birth over `maxParticles` adds nothing, and then advances `particles_.back()`. Without that check, a full system would move its last live particle again for every dropped birth. This is the mistake most easily made here, so it deserves a test with a small cap.

Some particles have a lifetime no longer than the time left in the step. Dropping them would be the strict answer, but a short flash fired at time 0 would then be invisible whenever the frame is as long as the flash. I leave such a particle at its birth state, which is what it gets today, so it is drawn at least once. The cost is that very short-lived particles can still gather at the emitter in a long step. I prefer that to an effect that vanishes on slow machines.

Burst ages need one more limit. `burstState_` is resized when the number of bursts changes, so a burst can be added during play with a time that has already passed. Its moment then lies before the step, and the clock minus that moment could be several seconds. Taking the smaller of this difference and `dt` treats it as born at the start of the step. A burst at time 0 gets the full `dt` in the first step after `play()`, which is correct.

A very short duration must not make the pass loop run away, and with a tiny enough value repeated subtraction might not change the clock at all. I bound the passes at 64 loops per step and keep the newest ones when there are more. A duration shortened during play is a separate case, because the clock can already be past the new end. I wrap it before adding `dt`, so that loops which never took place do not fire bursts, and those already fired wait for the next loop end.

If a step lands exactly on a loop end, the clock becomes 0 and the loop over passes stops there. The burst at time 0 then fires in the next step, as it does now, and gets that step's whole length as its age, so nothing is lost by waiting. For a single loop end, subtracting the duration gives the same clock as `std::fmod`.

The random sequence matters because callers seed these systems, one of them from a hash of a world name. Rate births still come first and bursts follow in index order, with no extra draws, so a step that stays inside one loop produces particles with the same drawn values as before. When a step crosses a loop end, the next loop's bursts now draw in that step rather than after the next step's rate births, so mixed effects can differ from then on. The result is still repeatable for the same seed and the same steps. All births of a step use the emitter's pose at the time of the call, because no earlier pose is kept here.

Tests should pin down the two examples above with their ages and counts, a last step that overshoots a non-looping duration, a lifetime shorter than the step, and a full system. Direct calls to `emit(int)` should still give age 0, since they have no moment inside a step. Existing tests step by hand through burst cycles, with the first at 0.15 and the second at 0.35. Those should keep their counts, because the due time uses the same formula and the clock the same sum, and a newborn is never discarded in its own step.

@@ -1,7 +1,9 @@
 /*
  * Moves particles step by step and draws them as camera-facing quads. The per-frame update calls
  * simulate(), which ages and moves live particles, drops the dead, then spawns new ones from the
- * rate and the bursts. Births draw from one generator in a fixed order, so adding or moving a
+ * rate and the bursts. Each of these births has its own moment inside the step and is moved on from
+ * there to the step's end, so a long step spreads its births along their paths and fires the bursts
+ * of the loops it crosses. Births draw from one generator in a fixed order, so adding or moving a
  * rand01() call changes the later particles of a seeded run. In world space the transform is
  * applied once, at birth; in local space it is applied when bounds and quads are built, so live
  * particles follow it.
@@ -16,6 +18,34 @@
 #include "platform/render/camera.h"
 
 namespace zt::platform {
+
+namespace {
+
+// The most loops one step plays through. It only matters for a duration that is tiny beside the
+// step, where the older loops are skipped.
+constexpr float kMaxLoopsPerStep = 64;
+
+// One step of motion, shared by live particles and by births catching up with the end of their
+// step. Velocity changes first, so the fall under gravity depends on the step length.
+void advanceParticle(ParticleSystem::Particle& p, float gravity, float dt) {
+    p.age += dt;
+    p.velocity.y -= gravity * dt;
+    p.position += p.velocity * dt;
+}
+
+// When a cycle (0 for the first) of a burst is due, in seconds from the start of the loop.
+float burstMoment(const ParticleSystem::Burst& b, int cycle) {
+    return b.time + float(cycle) * b.interval;
+}
+
+// When the rate's birth number `birth` (1 for the first) falls due, in seconds from the start of
+// the step. `carried` is the fraction left over from earlier steps: at rate 10 with 0.5 carried,
+// the first birth comes after 0.05 and the second after 0.15.
+float rateMoment(int birth, float carried, float rate, float emitting) {
+    return std::clamp((float(birth) - carried) / rate, 0.0f, emitting);
+}
+
+}  // namespace
 
 // Keys must be in ascending time order, as the first key at or after t ends the segment.
 Color Gradient::evaluate(float t) const {
@@ -72,7 +102,8 @@
 }
 
 void ParticleSystem::spawn(const Mat4& toWorld) {
-    // Births over the cap are dropped, not queued, and use no random numbers.
+    // Births over the cap are dropped, not queued, and use no random numbers. simulate() tells a
+    // dropped birth by the unchanged particle count.
     if (int(particles_.size()) >= maxParticles) return;
     Particle p;
     // The square root spreads births evenly over the disc: a draw of 0.25 gives half the radius,
@@ -99,6 +130,7 @@
     particles_.push_back(p);
 }
 
+// Births asked for by hand have no moment inside a step, so they start at age 0.
 void ParticleSystem::emit(int count) {
     Mat4 m = gameObject() ? transform().localToWorld() : Mat4::identity();
     for (int i = 0; i < count; ++i) spawn(m);
@@ -106,44 +138,75 @@
 
 void ParticleSystem::simulate(float dt) {
     if (paused_ || dt <= 0) return;
-    for (Particle& p : particles_) {
-        p.age += dt;
-        p.velocity.y -= gravity * dt;
-        p.position += p.velocity * dt;
-    }
+    for (Particle& p : particles_) advanceParticle(p, gravity, dt);
     // The dead go before the births, which makes room under maxParticles.
     particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
                                     [](const Particle& p) { return p.age >= p.lifetime; }),
                      particles_.end());
     if (!playing_) return;
     Mat4 m = gameObject() ? transform().localToWorld() : Mat4::identity();
-    time_ += dt;
+    // Spawns a particle that was due `age` seconds before the end of this step.
+    auto spawnAged = [&](float age) {
+        const size_t before = particles_.size();
+        spawn(m);
+        if (particles_.size() == before) return;
+        Particle& p = particles_.back();
+        // One whose whole life fits into the rest of the step stays at its birth, so that even the
+        // shortest effect is drawn once.
+        if (age < p.lifetime) advanceParticle(p, gravity, age);
+    };
+    const float end = std::max(0.0f, duration);
+    const bool loops = looping && end > 0;
+    // A duration shortened during play can leave the clock past the end. Wrapping it here keeps
+    // loops that never took place from firing bursts below.
+    if (loops) time_ = std::fmod(time_, end);
+
+    // Without looping, the rate stops at the end of the duration, even in the middle of a step.
+    const float emitting = loops ? dt : std::clamp(end - time_, 0.0f, dt);
+    const float rate = std::max(0.0f, rateOverTime);
+    const float carried = emitAccum_;
     // The fraction carries over: at rate 10 and dt 0.016 each step adds 0.16, so the seventh
     // reaches 1.12, spawns one and keeps 0.12.
-    emitAccum_ += std::max(0.0f, rateOverTime) * dt;
+    emitAccum_ += rate * emitting;
     int n = int(emitAccum_);
     emitAccum_ -= float(n);
-    for (int i = 0; i < n; ++i) spawn(m);
+    for (int i = 0; i < n; ++i) spawnAged(dt - rateMoment(i + 1, carried, rate, emitting));
+
+    time_ += dt;
+    if (loops && time_ > end * kMaxLoopsPerStep)
+        time_ = std::fmod(time_, end) + end * (kMaxLoopsPerStep - 1);
     if (burstState_.size() != bursts.size()) burstState_.resize(bursts.size());
-    for (size_t i = 0; i < bursts.size(); ++i) {
-        const Burst& b = bursts[i];
-        // The loop catches up after a long step. With time 1, three cycles and interval 0.5 it
-        // fires at 1, 1.5 and 2.
-        while (burstState_[i].done < std::max(1, b.cycles) && time_ >= b.time + float(burstState_[i].done) * b.interval) {
-            for (int k = 0; k < b.count; ++k) spawn(m);
-            ++burstState_[i].done;
+    // One pass for each loop the step touches. During a pass time_ counts from the start of that
+    // loop to the end of the step, so time_ minus a burst's moment is the age of its particles.
+    for (;;) {
+        // Bursts timed after the end of the duration never fire.
+        const float due = std::min(time_, end);
+        for (size_t i = 0; i < bursts.size(); ++i) {
+            const Burst& b = bursts[i];
+            int& done = burstState_[i].done;
+            // The loop catches up after a long step. With time 1, three cycles and interval 0.5 it
+            // fires at 1, 1.5 and 2.
+            while (done < std::max(1, b.cycles)) {
+                const float at = burstMoment(b, done);
+                if (at > due) break;
+                // A burst added during play may have been due before this step; it is born at the
+                // start of the step.
+                const float age = std::min(dt, time_ - at);
+                for (int k = 0; k < b.count; ++k) spawnAged(age);
+                ++done;
+            }
         }
-    }
-    if (time_ >= duration) {
-        if (looping && duration > 0) {
-            // The overshoot is kept, so 5.1 of 5 becomes 0.1. Bursts are re-armed after their loop
-            // has run, so one at time 0 fires in the next step.
-            time_ = std::fmod(time_, duration);
-            burstState_.assign(bursts.size(), {});
-            ++loopIndex_;
-        } else {
+        if (time_ < end) break;
+        if (!loops) {
             playing_ = false;
+            break;
         }
+        // The overshoot is kept, so 5.1 of 5 becomes 0.1, and the re-armed bursts get their pass
+        // over it. A step that lands exactly on the end leaves the next loop to the next step.
+        time_ -= end;
+        burstState_.assign(bursts.size(), {});
+        ++loopIndex_;
+        if (time_ <= 0) break;
     }
 }
 
